In the top view, an arc in the ZX or YZ plane is measured as the straight line between its ends. A full circle there shrinks to a single point, and any arc that swings beyond its ends loses the part outside them. Pointing at that part should find the arc, out to the farthest X or Y it reaches. Arcs that stay between their ends should keep their distances.

For an arc outside the XY plane, `DistanceInPlan` returns `DistanceToSegment(start, end, at)`. Its comment says that such an arc is seen edge-on, which is right, but the edge-on view of an arc is its chord only while the arc never turns back along the visible axis. `Move` allows a sweep up to 2π, so an arc can run past its start or its end in X (plane ZX) or in Y (plane YZ). `PlanBounds` has the same gap: it enlarges the box for XY arcs only, so the box of any other arc is just the box of its two ends, although the comment above it promises everywhere the move goes.

Take a full ZX circle with centre (0, 0, 0), starting and ending at (5, 0, 0). Today the segment has zero length, so a query at (-5, 0) gives 10, although the circle passes directly over that point. With the turning point included, the path runs from (5, 0) to (-5, 0) and back, and the distance is 0. A shorter case is a counter-clockwise YZ arc from (0, 3, -4) to (0, 3, 4) about the origin. Its ends coincide in the top view, so a query at (0, 5) gives 2 today. The arc reaches Y 5 halfway through its turn, so the right answer is 0.

I compute the start, the turning points and the end in one helper and use it for both the distance and the box. The visible coordinate is the radius times a cosine, so it turns back where the angle is a multiple of π, and a sweep of at most 2π has no more than two such points strictly inside it. Four points therefore suffice, and unused places hold the end, which adds only zero-length segments. Sampling the arc finely would cost more per move and could still miss the exact extreme. Enlarging the box by the whole circle, as is done for XY arcs, would not correct the distance. The box has to grow together with the distance, because the index probably chooses its candidates by that box and would otherwise miss the arc before measuring it.

The direction needs care. `Plane` names ZX in the order that makes Z towards X counter-clockwise, while I take the angle from X towards Z, so the sense flips for that plane and stays as it is for YZ. If the start is itself an extreme, the next turning point is π further on, so a plain half circle between two extremes still measures as its chord. A helix also moves along the other axis, and I interpolate that evenly with the angle. Between turning points its path is then treated as straight, which is approximate but much closer than one chord for the whole turn. The radius is interpolated in the same way, as XY spirals already do.

Tests should pin the two examples above, the clockwise counterpart of the YZ arc, which reaches Y -5 instead, and a half circle whose distances stay the same. A `MoveNear` query at the far side of a full ZX circle should find it, which checks the box along with the distance. The preview uses `MoveNear` to pick a move, so it can now select these arcs beyond their ends. Whether the picture draws that part of them still has to be checked.

@@ -10,6 +10,7 @@
 #include "scene/move_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,12 +28,43 @@
     return {point.x, point.y};
 }
 
-// Everywhere the move goes in XY: an arc in the XY plane by its circle, conservatively.
+// An arc across the XY plane as the top view shows it, edge-on: its start, the points where it
+// turns back along X (plane ZX) or Y (plane YZ), at most two, and its end, which also fills the
+// places left over. Straight between these points; for a helix that is an approximation.
+std::array<Vec, 4> EdgeOnPath(const gcode::Move& move) {
+    const Vec start = InPlan(move.start);
+    const Vec end = InPlan(move.end);
+    std::array<Vec, 4> path{start, end, end, end};
+    const bool alongX = move.plane == gcode::Plane::ZX;
+    const double centre = alongX ? move.centre.x : move.centre.y;
+    // The angle is taken from the visible axis towards Z. In ZX that is against the plane's own
+    // order, so the direction of travel flips.
+    const double angle =
+        std::atan2(move.start.z - move.centre.z, (alongX ? start.x : start.y) - centre);
+    const bool counterClockwise = move.kind == gcode::MoveKind::ArcCounterClockwise;
+    const double direction = counterClockwise != alongX ? 1 : -1;
+    // It turns back wherever the angle is a multiple of π; the first such turn is in (0, π].
+    double turned = std::fmod(-direction * angle, std::numbers::pi);
+    if (turned <= 0) turned += std::numbers::pi;
+    for (std::size_t i = 1; i <= 2 && turned < move.sweep; ++i, turned += std::numbers::pi) {
+        const double part = turned / move.sweep;
+        const double radius = move.startRadius + (move.endRadius - move.startRadius) * part;
+        path[i] = start + (end - start) * part;
+        (alongX ? path[i].x : path[i].y) = centre + radius * std::cos(angle + direction * turned);
+    }
+    return path;
+}
+
+// Everywhere the move goes in XY: an arc in the XY plane by its circle, conservatively, and an
+// arc across it by its turning points.
 Bounds PlanBounds(const gcode::Move& move) {
     // Starts as the box of the start point alone, so a line's box is exactly the box of its two
     // ends.
     Bounds box{InPlan(move.start), InPlan(move.start)};
     box = Unite(box, InPlan(move.end));
+    if (gcode::IsArc(move) && move.plane != gcode::Plane::XY) {
+        for (const Vec point : EdgeOnPath(move)) box = Unite(box, point);
+    }
     if (gcode::IsArc(move) && move.plane == gcode::Plane::XY) {
         // The larger radius covers a spiral whose radius changes along the way, and the whole
         // circle's box is used rather than the swept part, so the box can be larger than the arc
@@ -59,9 +91,15 @@
 double DistanceInPlan(const gcode::Move& move, Vec at) {
     const Vec start = InPlan(move.start);
     const Vec end = InPlan(move.end);
-    if (!gcode::IsArc(move) || move.plane != gcode::Plane::XY) {
-        // Across the XY plane an arc is seen edge-on: its chord.
-        return DistanceToSegment(start, end, at);
+    if (!gcode::IsArc(move)) return DistanceToSegment(start, end, at);
+    if (move.plane != gcode::Plane::XY) {
+        // Seen edge-on, an arc can run past its ends and back, so its chord is not enough.
+        const std::array<Vec, 4> path = EdgeOnPath(move);
+        double distance = DistanceToSegment(path[0], path[1], at);
+        for (std::size_t i = 2; i < path.size(); ++i) {
+            distance = std::min(distance, DistanceToSegment(path[i - 1], path[i], at));
+        }
+        return distance;
     }
     const Vec centre = InPlan(move.centre);
     const Vec offset = at - centre;
